SplitProgramAndArgs joins a quoted parameter containing a tab or another separating control character, but no space, back into the arguments without quotes, so it later splits into several parameters. Such a parameter should be quoted as one with a space is, so it survives being split again.

SplitProgramAndArgs rebuilds the argument text from parsed parameters and puts quotes back only where `params[i].find(' ')` succeeds. The parser has a wider idea of what separates parameters: NextCommandLineParam skips every byte from 1 to 32, so tabs and line breaks count as well. The two rules disagree for a parameter that was quoted because of a tab, and the comment's promise that it splits back into the same single parameter does not hold.

Take a command line of `prog`, a space, and then a quoted parameter made of `a`, a tab and `b`. The parameter arrives in `params[1]` as three characters without quotes. At present the search for a space fails, so `arguments` becomes the bare `a`, tab, `b`, and parsing that text again gives two parameters, `a` and `b`. With the new check the tab is found, `arguments` keeps the quotes, and parsing it gives one parameter. For `prog "b c"` the result is `"b c"` both before and after.

I could add a tab to the search, but that would leave a line feed or carriage return with the same fault. Quoting every parameter would also be safe, but it would change the text for plain arguments such as `-x`, and the file and directory edit control, which also calls this function, probably shows or stores that text. I prefer to state the range 1 to 32 once, in a small predicate used by both the skipping loop and the quoting decision, so the two cannot drift apart. The skipping loop keeps exactly its present bounds, and 0 still stops it.

The only difference for callers is the added pair of quotes around parameters that hold a separator other than a space. A test should pin down the tab case and a line feed case, check that parsing `arguments` again returns the original parameter, and confirm that a parameter without separators stays unquoted.

@@ -12,6 +12,21 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+// Bytes 1 to 32 separate parameters outside quotes.
+bool IsSeparator(unsigned char c)
+{
+    return c >= 1 && c <= 32;
+}
+
+bool ContainsSeparator(const std::string& s)
+{
+    for (const char c : s) {
+        if (IsSeparator(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string NextCommandLineParam(std::string_view commandLine, size_t& position)
@@ -19,7 +34,7 @@
     size_t p = position;
     for (;;) {
         // Bytes 1 to 32 separate parameters; 0 is not among them, so it ends the scan.
-        while (At(commandLine, p) >= 1 && At(commandLine, p) <= 32)
+        while (IsSeparator(At(commandLine, p)))
             ++p;
         // An empty quoted pair between parameters is skipped, so `a "" b` gives a and b.
         if (At(commandLine, p) == '"' && At(commandLine, p + 1) == '"') {
@@ -85,9 +100,9 @@
     for (size_t i = 1; i < params.size(); ++i) {
         if (i > 1)
             arguments += ' ';
-        // A parameter containing a blank is wrapped in quotes again, so that it splits back into
-        // the same single parameter.
-        if (params[i].find(' ') != std::string::npos)
+        // A parameter containing a separator (a blank, a tab or another control character) is
+        // wrapped in quotes again, so that it splits back into the same single parameter.
+        if (ContainsSeparator(params[i]))
             arguments += '"' + params[i] + '"';
         else
             arguments += params[i];
